The one-record test for TPickEdit spells out its four record kinds several times: in the order of the Ids read back, in the numbered data rows, in the switch that picks the setter, and in the four zeros expected after Clear. These places agree only by position, and a comment has to ask for that. Describe each kind once, so that the test's cases and expectations follow from that description, and drop the repeated record setup along the way. The same cases must run under the same row names, with every present check kept.

The test asks one question of four record kinds: after a record of one kind is set, does the box report its Id for that kind and 0 for the others? The question is simple, but knowledge of the kinds is scattered. HeldIds fixes an order of class, ware, supplier and client. The data rows number the kinds 0 to 3 and write out a list for each. The switch maps the same numbers to setters, and the check after Clear expects exactly four zeros.

Nothing ties these places together except position. The comment inside HeldIds says that its order must match the ids column in holdsOneRecord_data, which admits that a reader has to keep the two in step by hand. The switch adds a weaker spot: the client is handled by default, with a comment explaining that kind 3 is meant. If someone adds a row numbered 4 and forgets the switch, the test stores a client without any complaint about the missing case.

I want one entry per kind that holds everything the test needs to know about it: the row name, how to store a record with a given Id, and how to read the Id back. An array of a small struct, kKinds, does this. The numbers then become plain indexes into that array, so no separate meaning of 0, 1, 2 and 3 has to be remembered. HeldIds walks the array, the data function walks it too, and the switch becomes a single call through the chosen entry.

An enum in place of the bare int would be a smaller step and would make the switch easier to read. However, it would leave the list order, the data rows and the switch as three separate statements of the same facts, so the comment about matching orders would still be needed. Pointers to member functions do not fit well either, because the setters take three different parameter types: RWareCata, RWare, and RClient, for which RSupplier is an alias. Captureless lambdas converted to plain function pointers hide that difference and need no std::function.

The supplier and client entries deserve care. RSupplier and RClient are the same type, so the compiler accepts a supplier record passed to SetClient. The test therefore has to catch a mix-up between the two itself. It still does, because each entry pairs its setter with its own reader, and HeldIds reads all four kinds after each store. If the supplier entry stored through SetClient by mistake, the list would read 0, 0, 0, 7 against the expected 0, 0, 7, 0, and the comparison would fail.

Take the supplier row as an example. Today it carries kind 2 and the list 0, 0, 7, 0; the box first holds a ware with Id 3, case 2 calls SetSupplier with a partner of Id 7, and HeldIds must return 0, 0, 7, 0. In the new form the loop reaches index 2, builds the same list by putting 7 where the index equals the kind and 0 elsewhere, and the test calls Hold on the third entry with Id 7. The box receives the same record, and the comparison has the same two sides.

The ware row is the case where the earlier record matters most, since the earlier and the new record are of the same kind. The box holds Id 3 and then receives Id 7, and the expected list is 0, 7, 0, 0. A SetWare that kept the old record would give 0, 3, 0, 0 and fail. I keep the two different Ids for that reason, and the comment beside the first SetWare should still say why they differ.

Computing the expected list instead of writing it out raises a fair doubt: a test that derives its expectation from the code under test proves little. That does not happen here. The expectation comes only from the index comparison and the literal 7 and 0, and never from what the box returns. It states the rule that the old comment gave in words, that the row's own kind reads 7 and the rest read 0.

Building the records is the other repetition. The test declares a record, sets its Id, often sets its Name, and passes it on, and emptyRecordWhenNoneHeld does the same for its ware with Id 2 and name A. All the record types used here have both an Id and a Name, so a small template, MakeRecord, covers them, with the name optional because the earlier ware has none. The class record also sets a Code, which only RWareCata among these types needs here, so that one assignment stays in its own entry. This way the box is given the same field values as before.

The check after Clear needs its own thought. Comparing HeldIds with four literal zeros would tie the test to the count of kinds again. A loop over the entries that requires each Id to be 0 makes the same demand without the count. I use QVERIFY2 with the entry's name as the message, so if HasRecord were false after Clear but the client still read a nonzero Id, the failure would say client, where today the reader has to translate a list position into a kind. The price is that the surviving Id itself is not printed, which I accept because the kind is the more useful hint.

A few details keep this sound. The number of entries comes from std::size, so I include the iterator header for it and do not rely on another header to bring it in. I convert the size to int once, because the kind column is an int. I fill the expected list with append, which is plain QList use, and the row names stay class, ware, supplier and client, so anyone who selects a single row by name can go on doing so.

What must stay pinned is what is pinned now: one kind reads 7 while the others read 0, HasRecord is true while a record is held, and Clear empties the text and drops the record for all four kinds. The copy check also stays: the held ware still reads A after the copy is renamed to B. No product code is involved. If the box ever holds a fifth kind, the test needs one more entry in kKinds, and the new row, the longer lists and the check after Clear follow from it.

@@ -5,6 +5,7 @@
  * TqzBillGrid under its own class name.
  */
 #include <QtTest/QTest>
+#include <iterator>
 
 #include "masterdata/ui/BillGrid.h"
 #include "masterdata/ui/PickEdit.h"
@@ -12,11 +13,49 @@
 
 namespace {
 
-// The Ids the box reads for each kind: class, ware, supplier, client.
+// A record of the given type with its Id and, where given, its name.
+template <typename TRecord>
+TRecord MakeRecord(int id, const QString& name = QString()) {
+    TRecord record;
+    record.Id = id;
+    record.Name = name;
+    return record;
+}
+
+// A kind of record the box can hold: its row name, storing a record of it, reading its Id back.
+struct RecordKind {
+    const char* Name;
+    void (*Hold)(TPickEdit& box, int id);
+    int (*HeldId)(const TPickEdit& box);
+};
+
+const RecordKind kKinds[] = {
+    {"class",
+     [](TPickEdit& box, int id) {
+         RWareCata cata = MakeRecord<RWareCata>(id);
+         cata.Code = QStringLiteral("1.");
+         box.SetWareCata(cata);
+     },
+     [](const TPickEdit& box) { return box.WareCata().Id; }},
+    {"ware",
+     [](TPickEdit& box, int id) { box.SetWare(MakeRecord<RWare>(id, QStringLiteral("螺丝"))); },
+     [](const TPickEdit& box) { return box.Ware().Id; }},
+    {"supplier",
+     [](TPickEdit& box, int id) {
+         box.SetSupplier(MakeRecord<RSupplier>(id, QStringLiteral("华南")));
+     },
+     [](const TPickEdit& box) { return box.Supplier().Id; }},
+    {"client",
+     [](TPickEdit& box, int id) { box.SetClient(MakeRecord<RClient>(id, QStringLiteral("华南"))); },
+     [](const TPickEdit& box) { return box.Client().Id; }},
+};
+const int kKindCount = int(std::size(kKinds));
+
+// The Ids the box reads, one for each entry of kKinds.
 QList<int> HeldIds(const TPickEdit& box) {
-    // The order here (class, ware, supplier, client) must match the ids column in
-    // holdsOneRecord_data.
-    return {box.WareCata().Id, box.Ware().Id, box.Supplier().Id, box.Client().Id};
+    QList<int> ids;
+    for (const RecordKind& kind : kKinds) ids.append(kind.HeldId(box));
+    return ids;
 }
 
 }  // namespace
@@ -33,11 +72,12 @@
 void PickEditTest::holdsOneRecord_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("ids");
-    // Each row expects Id 7 in the slot of its own kind and 0 in the other three.
-    QTest::newRow("class") << 0 << QList<int>{7, 0, 0, 0};
-    QTest::newRow("ware") << 1 << QList<int>{0, 7, 0, 0};
-    QTest::newRow("supplier") << 2 << QList<int>{0, 0, 7, 0};
-    QTest::newRow("client") << 3 << QList<int>{0, 0, 0, 7};
+    // Each row expects Id 7 in the slot of its own kind and 0 in the others.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        QList<int> ids;
+        for (int slot = 0; slot < kKindCount; ++slot) ids.append(slot == kind ? 7 : 0);
+        QTest::newRow(kKinds[kind].Name) << kind << ids;
+    }
 }
 
 void PickEditTest::holdsOneRecord() {
@@ -45,35 +85,9 @@
     QFETCH(QList<int>, ids);
     TPickEdit box;
     // Something else held before: writing replaces it.
-    RWare before;
-    before.Id = 3;
-    // A ware with Id 3 is held first; even in the ware case the expected Id is 7, so the new
-    // record replaces it.
-    box.SetWare(before);
-    RWareCata cata;
-    cata.Id = 7;
-    cata.Code = QStringLiteral("1.");
-    RWare ware;
-    ware.Id = 7;
-    ware.Name = QStringLiteral("螺丝");
-    RClient partner;
-    partner.Id = 7;
-    partner.Name = QStringLiteral("华南");
-    switch (kind) {
-        case 0:
-            box.SetWareCata(cata);
-            break;
-        case 1:
-            box.SetWare(ware);
-            break;
-        case 2:
-            box.SetSupplier(partner);
-            break;
-        // Kind 3, the client.
-        default:
-            box.SetClient(partner);
-            break;
-    }
+    // Its Id is 3 and the new record's is 7, so the ware case shows the replacement too.
+    box.SetWare(MakeRecord<RWare>(3));
+    kKinds[kind].Hold(box, 7);
     QCOMPARE(HeldIds(box), ids);
     QVERIFY(box.HasRecord());
     // Text set by hand must also be cleared by Clear.
@@ -81,7 +95,7 @@
     box.Clear();
     QVERIFY(box.text().isEmpty());
     QVERIFY(!box.HasRecord());
-    QCOMPARE(HeldIds(box), (QList<int>{0, 0, 0, 0}));
+    for (const RecordKind& each : kKinds) QVERIFY2(each.HeldId(box) == 0, each.Name);
 }
 
 void PickEditTest::emptyRecordWhenNoneHeld() {
@@ -93,10 +107,7 @@
     QVERIFY(ware.InPrice.isNull());
     QVERIFY(ware.Name.isEmpty());
     // A copy: changing what was read leaves the held record alone.
-    RWare held;
-    held.Id = 2;
-    held.Name = QStringLiteral("A");
-    box.SetWare(held);
+    box.SetWare(MakeRecord<RWare>(2, QStringLiteral("A")));
     RWare copy = box.Ware();
     copy.Name = QStringLiteral("B");
     QCOMPARE(box.Ware().Name, QStringLiteral("A"));
